When the Linux console tests fail, they say too little or nothing. Google Test reports failures on standard output, which the fixture has turned into the terminal under test. Text that comes out too short makes the test hang. A pseudo-terminal or signal handler that cannot be set up goes unnoticed, and the checks after the switch to /dev/null are one condition that cannot say which call misbehaved. Failures should reach the developer on standard error, name the step or call with the system's reason for setup steps, and end within a bounded wait. Failing console calls should also be checked for setting the last error.

The fixture replaces standard output with the slave end of a pseudo-terminal and puts the saved descriptor back in its destructor. Google Test's default printer writes each failure to standard output as soon as it happens. A failed check in a test body is therefore printed into the terminal under test, or into /dev/null once the test has moved there. The developer learns that the test failed, but the message that explains it is gone.

The setup has a related weakness. The constructor ignores the results of `grantpt`, `unlockpt`, `open` and `dup2`, and the member initialisers ignore those of `dup` and `posix_openpt`. If `posix_openpt` returns -1, for instance because no pseudo-terminal is available, `ptsname(-1)` gives no usable name, `open` fails and `dup2` fails too. The test body then runs against the real standard output, and the first thing to fail is a console check that has nothing to do with the cause.

I move the setup into `SetUp`, because the `ASSERT_` macros return from the enclosing function and a constructor does not allow that. Google Test also skips the test body after a fatal failure in `SetUp`, which is what I want here. Each checked step streams `std::strerror(errno)`, so the message names the call or the variable that holds its result, and the system's reason. To have the right `errno` for `dup` and `posix_openpt`, I call them in `SetUp` as well, directly before their checks, rather than in the member initialisers.

That makes `before_` and `master_` ordinary members that start at -1. The destructor copes with a setup that stops halfway: if `before_` is -1, `dup2` fails and the loop closes -1, which has no effect, and the same holds for `master_`. The order still matters, because standard output must be saved before it is replaced. `dup` is the first call in `SetUp` and `dup2` on `STDOUT_FILENO` is the last that is checked, so a failed setup step leaves standard output where it was.

For the lost messages I considered a custom event listener, but it would have to be registered and removed around this one fixture. Google Test already records every failure in the current test's result, whatever happens to the printed copy. So the destructor walks the recorded parts after its loop has restored standard output, and writes the failed ones to `std::cerr` with the library's own output operator. That operator also copes with a part that has no file name, such as one from an exception. A setup failure appears twice, once from the printer and once from the destructor, which I accept.

The hang is in `ExpectShown`. It reads until it has as many bytes as expected, and it stops early only on an empty read. The test still holds the slave end open as standard output, so the master does not report an end; it simply blocks. Take `ExpectShown("kept back.")`, which wants 10 bytes. If the flush lost its text and only "." arrived, `text` would have 1 byte, and the next `Read` would wait forever.

With a `poll` on `master_` in the loop condition, the same input ends differently. The first pass reads ".", the second `poll` returns 0 after ten seconds without data, and `EXPECT_EQ` fails with "." against "kept back.". When the text is complete, the loop ends on its size and no time is lost. Ten seconds is generous for a local terminal, so a busy machine should not cause a false failure. I leave `Read` itself blocking, since the limit belongs to the comparison that knows how much is still due.

The checks after the switch to /dev/null are five calls joined by `||` inside one `EXPECT_FALSE`. Suppose `SetConsoleTextAttribute` wrongly returned true. Today the message would show the whole expression as true, the last two calls would not run, and `GetLastError` would be read after the wrong call. With one expectation per call, the message names `SetConsoleTextAttribute(console, 1)` and the remaining calls still run. I also check that /dev/null was opened and put in place, because otherwise these expectations would be tested against the terminal.

The console header promises that the functions fail with the thread's last error set when the handle is no console. Only the null handle's code is checked today, and a code left over from an earlier call could satisfy that check. I reset the error to `ERROR_SUCCESS` before each of the four calls that take a handle. For the three calls on /dev/null I expect only that the code is no longer `ERROR_SUCCESS`, because the header does not say which code a file gives. The null handle keeps its exact `ERROR_INVALID_HANDLE`. `HasConsoleWindow` takes no handle and promises no error, so I check only its result.

The signal test also relies on an unchecked call. If `sigaction` failed, SIGUSR1 would keep its default action, and the first signal would end the whole process. An assertion before the writer thread starts turns that into an ordinary failure, and nothing has to be joined at that point. One limit remains: a failure printed during a test still goes into the terminal, so a later `ExpectShown` may read it and fail as well. The failures are written to standard error in the order they were recorded, so the first one is the one to look at.

@@ -8,12 +8,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,18 +31,30 @@
 /// Standard output is a pseudo-terminal while it lives.
 class Terminal : public testing::Test {
  protected:
-  Terminal() {
+  void SetUp() override {
+    // Standard output is saved before it is replaced.
+    before_ = dup(STDOUT_FILENO);
+    ASSERT_GE(before_, 0) << std::strerror(errno);
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0) << std::strerror(errno);
     // grantpt and unlockpt must come before the slave is opened by its name.
-    grantpt(master_);
-    unlockpt(master_);
+    ASSERT_EQ(grantpt(master_), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << std::strerror(errno);
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    dup2(slave, STDOUT_FILENO);
+    ASSERT_GE(slave, 0) << std::strerror(errno);
+    ASSERT_EQ(dup2(slave, STDOUT_FILENO), STDOUT_FILENO) << std::strerror(errno);
     close(slave);
   }
   ~Terminal() override {
     // Restores the saved standard output, closing the saved copy only when dup2 succeeded, and
     // then closes the master.
     for (const int descriptor : {dup2(before_, STDOUT_FILENO) < 0 ? -1 : before_, master_}) close(descriptor);
+    // Google Test prints a failure to standard output at once, where the test has replaced it. The
+    // recorded failures are therefore shown again.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) std::cerr << result.GetTestPartResult(i);
+    }
   }
   std::string Read() {
     std::string text(4096, '\0');
@@ -47,10 +62,12 @@
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(read(master_, text.data(), text.size()), 0)));
     return text;
   }
-  /// A terminal may hand over in pieces what was written.
+  /// A terminal may hand over in pieces what was written. Ten seconds without more end the wait, so that a text that
+  /// is too short fails instead of hanging.
   void ExpectShown(const std::string& expected) {
     std::string text;
-    while (text.size() < expected.size()) {
+    pollfd ready = {master_, POLLIN, 0};
+    while (text.size() < expected.size() && poll(&ready, 1, 10'000) > 0) {
       const std::string more = Read();
       if (more.empty()) break;
       text += more;
@@ -59,10 +76,9 @@
   }
 
  private:
-  // Members are initialised before the constructor body runs, so standard output is saved before
-  // it is replaced.
-  const int before_ = dup(STDOUT_FILENO);
-  const int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // SetUp opens both. Where it fails before that, the destructor closes -1, which does nothing.
+  int before_ = -1;
+  int master_ = -1;
 };
 
 TEST_F(Terminal, ShowsTextsAndColoursUntilItIsNone) {
@@ -84,12 +100,23 @@
   ASSERT_TRUE(WriteConsoleW(console, u".", 1));
   ExpectShown("kept back.");
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  ASSERT_GE(null, 0) << std::strerror(errno);
+  ASSERT_EQ(dup2(null, STDOUT_FILENO), STDOUT_FILENO) << std::strerror(errno);
   close(null);
   // Standard output is now /dev/null, not a terminal, so every call fails, the last one with a
-  // null handle.
-  EXPECT_FALSE(HasConsoleWindow() || WriteConsoleW(console, u"x", 1) || SetConsoleTextAttribute(console, 1) ||
-               GetConsoleTextAttribute(console, &attributes) || WriteConsoleW(nullptr, u"x", 1));
+  // null handle. The last error is reset each time, so that no earlier failure stands in for it.
+  EXPECT_FALSE(HasConsoleWindow());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteConsoleW(console, u"x", 1));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetConsoleTextAttribute(console, 1));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetConsoleTextAttribute(console, &attributes));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteConsoleW(nullptr, u"x", 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   close(STDOUT_FILENO);
   // With the descriptor closed there is no handle, while an unknown handle number gives the
@@ -102,7 +129,8 @@
 TEST_F(Terminal, SignalsDoNotCutALine) {
   struct sigaction action {};
   action.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &action, nullptr);
+  // Without the handler, the first signal would end the whole test program.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0) << std::strerror(errno);
   // 100,000 units, far more than the terminal buffers, so the writer blocks while the signals
   // arrive.
   const std::u16string line(100'000, u'x');
